The tests are described as driving each ApiClient operation end to end, but some operations are never called: requesting a sign-in code, requesting a password reset, linking a pending Steam user to an existing account, getting the Steam link address, syncing Steam, and adding a social account. Registering by phone and removing a social account are only checked for refusals, and image upload is only tried with an avatar. Please cover these cases with successful calls and check their effect wherever a later read can show it. A broken route or answer there would currently go unnoticed.

The header comment says the file drives each ApiClient operation end to end against fake::Platform. ApiClient also declares requestOtp, requestPasswordReset, linkPendingSteam, steamLinkUrl, syncSteam and addSocialAccount, and no slot calls any of these six. If one of them sent the wrong path or misread its answer, this suite would still pass. The gap is in the tests, so the tests are where I close it.

Two more operations are called but never reach a successful answer. removeSocialAccount is only given the id `../game-accounts/x`, which has to end in 404. registerPhone is only tried with the username `newbie`, which has to end in 409. A refusal shows that the request arrived and was judged. It says nothing about the body of a successful answer, or about what the platform stores afterwards.

The code steps have a similar hole. Under the present lines, verifyOtp for the phone `09120000000` with `000000` gives 400, and with kCode it gives tokens whose access token is merely not empty. No code is requested first, and nothing says whose tokens they are. In the new lines the slot requests the code, gets the same 400 for `000000`, and then reads the profile behind the tokens, expecting `demo`. Tokens for the wrong account would pass today and fail then.

The password reset gets its request step as well. Requesting a reset should not change the password by itself, so I log in with kPassword between requestPasswordReset and confirmPasswordReset. That login must still return an access token. The existing checks after the confirmation, starting with the 401 for the old password, then show that the confirmation made the difference. Without the login in between, a request that already invalidated the password would look exactly like a correct one.

The demo phone number is written out three times in that slot, and the new request calls would repeat it twice more. It belongs with kEmail and kPassword, whose comment already speaks of the credentials of the starting account, so I add kPhone beside them. PlatformState has a kDemoPhone constant, but the file already keeps its own copies of the email and password. I follow that, so the tests state the values they expect instead of borrowing them from the code they run against.

For phone registration I want a success that complements the 409. The refused attempt must not block the phone, so the same number registers under the free username `caller`. verifyOtp for that number then has to lead to the same username. This second step matters because it shows that the phone was stored with the new account, which a check on the registration answer alone would not.

Linking Steam needs an account that is not linked yet. The starting account is probably unsuitable, since its Steam status is expected to be linked from the beginning, so a linked status after linkPendingSteam would prove nothing there. A fresh account from signUpByPhone starts with Steam unlinked, because SteamLink defaults to false. The new slot checks that first and then expects linked after the call. Checking both states is what makes the second check meaningful.

signUpByPhone is a helper because two slots need it, the Steam one and the one for codes. It sits next to the existing sign-in helper and also returns just the access token. An email registration would have served the Steam slot equally well. Going through the phone has the advantage that the helper itself exercises a successful registerPhone.

The pending Steam user comes from steamCode with `new`, and I read steamPending before linking, expecting `NewSteamPlayer`. If the chooser step broke, that line would fail before the link step could be blamed. I put this in a slot of its own instead of extending the sign-in flow, whose pending code already answers 404 at its end. After linking I also read the username, which must still be `linker`, because linking attaches Steam to an account and should not switch to another one.

steamLinkUrl and syncSteam can only be pinned down loosely. For the link I require a valid QUrl, which already rules out an empty text. The exact address is the platform's own choice, and I do not want to fix it here. For syncSteam I only require that the count is not negative. The essential part is that the call completes and its answer can be read, since an ApiException or an AnswerShapeError would propagate from waitFor and fail the slot. What the number is for a newly linked account still has to be checked in the platform before anyone asserts more.

The social account check copies the cycle used for game accounts just above it: add, read the profile, remove, read again. The game account lines expect the fixed counts 3 and 2. I do not want to assume how many social accounts the starting profile holds, so I read the number first. If it is 1, the list must have 2 entries after the add and 1 after the removal. In the middle I also check that gameAccounts still has 2 entries, because the two kinds share a record type and an entry stored in the wrong list would be an easy mistake.

Removing the same social account a second time should give 404. The path-like id below already has to be answered that way, and an id that has been removed is simply unknown. This shows that the first removal took effect on that very id. The path-like check stays as it is, since it guards how the id is put into the path, which is a different matter.

The avatar slot uploads one kind of image, while uploadImage documents both `avatar` and `banner`. I upload a banner with other content, 96 filler bytes of `y` after the same eight leading bytes, and expect an address different from the avatar's. Then I update the profile with bannerUrl alone. ProfileChanges promises that only the given values are sent, so avatarUrl must still equal `url` and friendsVisibility must still be `NOBODY`. Fetching the banner has to return exactly its own bytes, which would expose a platform that mixes up the two files.

None of this touches ApiClient or the platform, and every existing check keeps its expected value. The header comment also gains a sentence saying that each operation succeeds in at least one slot. That makes the standard explicit for whoever adds the next operation: a test for its refusal alone is not enough.

@@ -1,6 +1,7 @@
 /*
  * Drives each ApiClient operation end to end against fake::Platform, which FakePlatformServer
- * hands every recorded request to. init builds a new server and platform before each test slot, so
+ * hands every recorded request to. Each operation succeeds in at least one slot, so a refusal is
+ * never its only test. init builds a new server and platform before each test slot, so
  * each slot starts from the platform's starting data and nothing carries over between slots. Every
  * call is a QCoro task run to completion by test::waitFor. failureStatus turns an expected
  * ApiException into its HTTP status so that refusals can be compared directly. The raw get helper
@@ -43,6 +44,7 @@
 // expect OTP, phone and reset steps to accept.
 const QString kEmail = u"demo@korvane.gg"_s;
 const QString kPassword = u"korvane-demo"_s;
+const QString kPhone = u"09120000000"_s;
 const QString kCode = u"12345"_s;
 
 // Runs the task and returns the status of the ApiException it throws, or nullopt if it succeeds. A
@@ -82,6 +84,15 @@
     QString signIn() {
         auto api = client();
         return test::waitFor(api.login(kEmail, kPassword)).accessToken;
+    }
+
+    // Registers a new account without a referral code and returns its access token. Such an account
+    // starts with no Steam account linked.
+    QString signUpByPhone(const QString& phone, const QString& username) {
+        auto api = client();
+        const auto tokens = test::waitFor(api.registerPhone(
+            {.otpCode = kCode, .phone = phone, .referralCode = {}, .username = username}));
+        return tokens.accessToken;
     }
 
     QNetworkReply* get(const QString& pathAndQuery) {
@@ -191,6 +202,22 @@
         QCOMPARE(test::waitFor(api.myProfile(token)).gameAccounts.size(), 3);
         test::waitFor(api.removeGameAccount(token, added.id));
         QCOMPARE(test::waitFor(api.myProfile(token)).gameAccounts.size(), 2);
+
+        // Social accounts go through the same cycle, measured against the count read beforehand.
+        const auto socialBefore = test::waitFor(api.myProfile(token)).socialAccounts.size();
+        const auto social =
+            test::waitFor(api.addSocialAccount(token, u"discord"_s, u"demo_d"_s));
+        QCOMPARE(social.platform, u"discord"_s);
+        QCOMPARE(social.handle, u"demo_d"_s);
+        const auto extended = test::waitFor(api.myProfile(token));
+        QCOMPARE(extended.socialAccounts.size(), socialBefore + 1);
+        // The new entry must not land among the game accounts.
+        QCOMPARE(extended.gameAccounts.size(), 2);
+        test::waitFor(api.removeSocialAccount(token, social.id));
+        QCOMPARE(test::waitFor(api.myProfile(token)).socialAccounts.size(), socialBefore);
+        // Once removed, the id is unknown.
+        QCOMPARE(failureStatus(api.removeSocialAccount(token, social.id)), 404);
+
         // A path-like id must come back 404 from removeSocialAccount instead of reaching the
         // game-accounts route.
         QCOMPARE(failureStatus(api.removeSocialAccount(token, u"../game-accounts/x"_s)), 404);
@@ -214,6 +241,22 @@
         QCOMPARE(profile.friendsVisibility, u"NOBODY"_s);
         std::unique_ptr<QNetworkReply> image(get(url));
         QCOMPARE(image->readAll(), png);
+
+        // A banner is stored beside the avatar, under its own address and with its own bytes.
+        const QByteArray wide = QByteArray::fromHex("89504e470d0a1a0a") + QByteArray(96, 'y');
+        const QString bannerUrl =
+            test::waitFor(api.uploadImage(token, u"banner"_s, wide, u"wide.png"_s));
+        QVERIFY(bannerUrl != url);
+        ProfileChanges bannerOnly;
+        bannerOnly.bannerUrl = bannerUrl;
+        // Only the banner is sent, so the values changed above must survive this update.
+        const auto decorated = test::waitFor(api.updateProfile(token, bannerOnly));
+        QCOMPARE(decorated.bannerUrl, bannerUrl);
+        QCOMPARE(decorated.avatarUrl, url);
+        QCOMPARE(decorated.friendsVisibility, u"NOBODY"_s);
+        std::unique_ptr<QNetworkReply> banner(get(bannerUrl));
+        QCOMPARE(banner->readAll(), wide);
+
         ProfileChanges wrong;
         wrong.onlineVisibility = u"SOME"_s;
         // SOME is refused for onlineVisibility with 400, while NOBODY was accepted for
@@ -249,6 +292,27 @@
             api.steamRegister({.code = pendingCode, .otpCode = kCode, .phone = u"09350000000"_s}));
         QVERIFY(test::waitFor(api.steamStatus(created.accessToken)).linked);
         QCOMPARE(failureStatus(api.steamPending(pendingCode)), 404);
+    }
+
+    void linksAndSyncsSteam() {
+        // A new account is needed here, because only one without Steam can show the change from
+        // unlinked to linked.
+        const QString token = signUpByPhone(u"09351111111"_s, u"linker"_s);
+        auto api = client();
+        QVERIFY(!test::waitFor(api.steamStatus(token)).linked);
+        // An empty text is no valid address either.
+        QVERIFY(QUrl(test::waitFor(api.steamLinkUrl(token))).isValid());
+
+        // The pending Steam user is attached to the signed-in account instead of registering one
+        // of its own.
+        const QString pendingCode = steamCode(u"v-0123456789"_s, u"new"_s);
+        QCOMPARE(test::waitFor(api.steamPending(pendingCode)).personaName, u"NewSteamPlayer"_s);
+        test::waitFor(api.linkPendingSteam(token, pendingCode));
+        QVERIFY(test::waitFor(api.steamStatus(token)).linked);
+        QCOMPARE(test::waitFor(api.myProfile(token)).username, u"linker"_s);
+
+        // The number of games is up to the platform. The sync has to complete with a count.
+        QVERIFY(test::waitFor(api.syncSteam(token)) >= 0);
     }
 
     void reportsGamesAndPlay() {
@@ -288,12 +352,24 @@
                                                   .referralCode = {},
                                                   .username = u"newbie"_s})),
                  409);
-        // A wrong code is refused with 400, while kCode verifies and returns tokens.
-        QCOMPARE(failureStatus(api.verifyOtp(u"09120000000"_s, u"000000"_s)), 400);
-        const auto byCode = test::waitFor(api.verifyOtp(u"09120000000"_s, kCode));
+        // The refusal does not use up the phone. It registers under a free username, and a code
+        // for it then signs in to that same account.
+        const QString callerToken = signUpByPhone(u"09351111111"_s, u"caller"_s);
+        QCOMPARE(test::waitFor(api.myProfile(callerToken)).username, u"caller"_s);
+        const auto caller = test::waitFor(api.verifyOtp(u"09351111111"_s, kCode));
+        QCOMPARE(test::waitFor(api.myProfile(caller.accessToken)).username, u"caller"_s);
+        // A wrong code is refused with 400, while kCode verifies and returns tokens of the account
+        // that owns the phone.
+        test::waitFor(api.requestOtp(kPhone));
+        QCOMPARE(failureStatus(api.verifyOtp(kPhone, u"000000"_s)), 400);
+        const auto byCode = test::waitFor(api.verifyOtp(kPhone, kCode));
         QVERIFY(!byCode.accessToken.isEmpty());
+        QCOMPARE(test::waitFor(api.myProfile(byCode.accessToken)).username, u"demo"_s);
+        // Requesting a reset leaves the old password working until the reset is confirmed.
+        test::waitFor(api.requestPasswordReset(kPhone));
+        QVERIFY(!test::waitFor(api.login(kEmail, kPassword)).accessToken.isEmpty());
         // After the reset, login with the old password fails with 401 and the new password works.
-        test::waitFor(api.confirmPasswordReset(u"09120000000"_s, kCode, u"a new password"_s));
+        test::waitFor(api.confirmPasswordReset(kPhone, kCode, u"a new password"_s));
         QCOMPARE(failureStatus(api.login(kEmail, kPassword)), 401);
         QVERIFY(!test::waitFor(api.login(kEmail, u"a new password"_s)).accessToken.isEmpty());
     }
